The frame benchmark compares unlike things. The kit's time covers advancing the tweens and drawing a movie that keeps moving, while its floor resubmits one picture recorded at movie time 0. The gap between the two therefore mixes script and tween cost with drawing cost, and the pictures differ as well.

I want the advance and the display of a frame timed separately, next to the existing whole-frame time, and the floor replaying the movie in motion over a stretch of frames. The floor's "draws" counter should then be an average per frame. The script call benchmarks stay as they are.

BM_KitFrame does three things per iteration: it clears the target, advances the view by a thirtieth of a second and displays it. BM_FloorFrame is meant to show what the same drawing costs without the kit. It builds its own Kit, displays once so that the glyph pages exist, displays again through a Capture and replays that one list of draws in its timed loop.

The first problem is the movie time. The constructor calls Advance(0), and the floor never advances the view after that, so what it records is the picture at time 0. The kit draws that picture moved on by a thirtieth of a second in its first iteration, and a different one in each later iteration. In the busy movie the running tweens turn shapes from 0 to 30 degrees or fade them from an alpha of 0 to 0.3. At time 0 the turning shapes still stand upright and the fading ones are probably fully transparent, which is an unusual picture to use as a floor.

The second problem is that the two times do not cover the same work. Kit frame minus floor frame contains the clock, the tweens and their script completions on top of the kit's display work. Someone who makes the display faster, or the tweens slower, sees one number move and cannot tell which half caused it.

I split the kit's frame into its halves and keep the whole. BM_KitFrame still clears, advances and displays in that order, with the same step and the same "tweens" counter, so its meaning does not change. BM_KitAdvance times Advance alone. BM_KitDisplay times the clear and the display of a movie that has just moved one step, and this is the time to set beside the floor.

The display benchmark still has to advance the movie, otherwise it would draw a still picture, which is the very fault I am removing from the floor. I therefore stop the clock around Advance with PauseTiming and ResumeTiming. The pause has a cost of its own, but it should be small next to a frame that is reported in milliseconds.

Stopping the clock raises a question about the device. Its interface offers FinishDrawing, which returns when every draw made so far is in its targets, and it says that clears wait in the same way. So a draw call can return before its pixels are written. If the clock stopped straight after Display, rasterising could go on uncounted while the next Advance runs. BM_KitDisplay therefore calls FinishDrawing inside the timed part.

The floor gets the same FinishDrawing after EndScene. In its present loop the next iteration's clear waits for the drawing, so the cost is already counted for every frame but the last. With the explicit wait, the floor and the kit's display both start with the clear and end when the pixels are in place. BM_KitFrame does not need it: its clear comes before Advance, so the previous frame's drawing is finished before the tweens run, and the frame time is roughly the sum of the two halves.

For the floor I considered advancing the movie inside its timed loop and recording again each time. That would put the view and the Capture's copying into the very number that is supposed to leave the kit out. Recording a stretch beforehand keeps the loop down to device calls. RecordFrames displays once for the glyph pages, puts the Capture in place of the renderer, then advances and displays once per recorded frame.

The stretch is 36 frames. The script's tweens take between 0.5 and 1.2 seconds one way, and 36 steps of a thirtieth of a second make 1.2 seconds, so the slowest tween crosses its range once. A longer recording would cost more memory, because each frame keeps copies of its vertices and indices, and it would add little variety. After the last frame the floor wraps to the first, while the kit's movie simply runs on. The two loops therefore do not visit identical times for ever, but both draw the same kind of moving picture.

A Capture appends each display to the draws it already holds. If I reused it without care, the second recorded frame would contain the first one as well, and so on. Swapping its list with the empty list of the frame being filled hands the draws over without a copy and leaves the Capture empty for the next display. One Capture also means that the render config changes only twice: once to the recorder and once back.

The way back matters for lifetime. At present the floor resets the render config at its very end, because the capture would otherwise be destroyed while the loader still points at it. In RecordFrames the Capture dies when the function returns, so the config has to return to the kit's own renderer before that. The recorded draws own their vertices and indices, so they outlive it safely.

As an example, take the iterations numbered 0, 35 and 36. Under the present lines all three replay the same list, recorded at movie time 0. Under the new lines iteration 0 replays the picture at about 0.033 seconds, iteration 35 the one at about 1.2 seconds, and iteration 36 starts again with the first. Every tenth frame apart is a third of a second of movie time, so the shapes really do turn and fade during the run.

The "draws" counter needs attention because there is no longer a single list. Its comment says that the size is already a count per frame, which would be false for 36 lists. I add up the sizes and divide by the number of recorded frames. If two frames held 350 and 354 draws, the average over them would be 352. The value may be fractional if the kit leaves out shapes at some alpha values, which is still to be checked. The unused textures vector sits among the lines that I replace, so it goes too.

The clear is now needed in three loops, so it moves into one small function; its flags, colour, depth and stencil values stay as they are. The comments at the top and in the Kit constructor also have to follow, since they speak of two frame benchmarks and of a floor that never advances. There is no result to assert in a benchmark, but a run should show the "tweens" counter at 60 in the whole frame and in the advance. The floor's times will not be comparable with those from before, because it draws different pictures.

@@ -1,10 +1,11 @@
 /*
- * Times the movie kit's frame and script call, each beside a bare version of the same work. The
- * two frame benchmarks and the kit's call each build a Kit of their own, which sets up the device,
- * renderer, loader, definition and view in that order. The frame floor first displays the movie
- * through a recorder, then replays the recorded draws on the device without touching the view in
- * its timed loop. The call floor needs no movie, only a Lua state with one function. All setup
- * stays outside the timed loops.
+ * Times the movie kit's frame and script call, each beside a bare version of the same work, and
+ * the two halves of the frame on their own. The four frame benchmarks and the kit's call each
+ * build a Kit of their own, which sets up the device, renderer, loader, definition and view in
+ * that order. The frame floor first plays a stretch of the movie through a recorder, then replays
+ * the recorded frames on the device in turn without touching the view in its timed loop. The call
+ * floor needs no movie, only a Lua state with one function. All setup stays outside the timed
+ * loops, and the display benchmark stops the clock while it advances the movie.
  */
 #include "BusyMovie.h"
 
@@ -30,8 +31,11 @@
 // The movie kit against floors:
 //   Frame   a busy movie (300 shapes, 40 text fields, 8 masks, 60 running tweens) advanced one
 //           frame and displayed at 800 x 600 through the kit and DeviceRenderer on the CPU
-//           device, against the same triangles and glyph quads recorded once and submitted
-//           straight to the device;
+//           device;
+//   Advance the advance of such a frame alone: the clock, the tweens and their script;
+//   Display the display of such a frame alone, against the triangles and glyph quads of
+//           kRecordedFrames frames of the same movie, recorded beforehand and submitted
+//           straight to the device in turn (BM_FloorFrame);
 //   Invoke  a script function of three arguments called through MovieView::Invoke, against a
 //           bare lua_pcall of the same function.
 // Run with --benchmark_repetitions=10 and compare the medians and minimums.
@@ -74,8 +78,8 @@
         def = Ref<MovieDef>::Adopt(loader->CreateMovie("busy.xml"));
         view = def->CreateInstance();
         view->SetViewport(Viewport{kWidth, kHeight, 0, 0, kWidth, kHeight});
-        // A step of no time, and the only advance the movie gets in the frame floor, which
-        // displays it without advancing it.
+        // A step of no time, which only starts what is pending. The frame benchmarks take their
+        // own steps from here.
         view->Advance(0);
     }
     // Members would be destroyed only after this body, when the device had already been released,
@@ -91,31 +95,87 @@
     }
 };
 
+// The movie time of one frame. Every step is this long, however long the frame really took, so the
+// work does not depend on the machine's speed.
+constexpr float kFrameStep = 1.0f / 30.0f;
+
+// How many frames the floor records. The slowest tweens of kScript take 1.2 seconds one way, which
+// is 36 steps, so the recording takes each tween across its range.
+constexpr int kRecordedFrames = 36;
+
+// The draws of one display, in the order they were made.
+using RecordedFrame = std::vector<Capture::Draw>;
+
+// The clear that starts a frame, the same for the kit and the floor, so its cost is in both times.
+void ClearTarget(gpu::Device& device) {
+    device.Clear(0, nullptr, gpu::ClearFlag::Target | gpu::ClearFlag::Stencil, 0xff000000u, 1.0f,
+                 0);
+}
+
 void BM_KitFrame(benchmark::State& state) {
     Kit kit;
     for (auto _ : state) {
-        kit.device->Clear(0, nullptr, gpu::ClearFlag::Target | gpu::ClearFlag::Stencil, 0xff000000u,
-                          1.0f, 0);
-        // Steps a thirtieth of a second of movie time per iteration, however long the frame really
-        // took, so the work does not depend on the machine's speed.
-        kit.view->Advance(1.0f / 30.0f);
+        ClearTarget(*kit.device);
+        kit.view->Advance(kFrameStep);
         kit.view->Display();
     }
     state.counters["tweens"] = static_cast<double>(kit.view->TweenCount());
 }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FloorFrame(benchmark::State& state) {
-    Kit kit;
+// The first half of the frame. Nothing is cleared or drawn here.
+void BM_KitAdvance(benchmark::State& state) {
+    Kit kit;
+    for (auto _ : state) {
+        kit.view->Advance(kFrameStep);
+    }
+    state.counters["tweens"] = static_cast<double>(kit.view->TweenCount());
+}
+BENCHMARK(BM_KitAdvance)->Unit(benchmark::kMillisecond);
+
+// The second half of the frame, and the time to compare with the floor.
+void BM_KitDisplay(benchmark::State& state) {
+    Kit kit;
+    // Makes the glyph pages before the clock runs, as the floor does.
+    kit.view->Display();
+    for (auto _ : state) {
+        // The movie has to move between displays, but that is not what is timed here.
+        state.PauseTiming();
+        kit.view->Advance(kFrameStep);
+        state.ResumeTiming();
+        ClearTarget(*kit.device);
+        kit.view->Display();
+        // Draws may still be on their way to the target when Display returns. Without the wait
+        // they would go on while the clock is stopped.
+        kit.device->FinishDrawing();
+    }
+}
+BENCHMARK(BM_KitDisplay)->Unit(benchmark::kMillisecond);
+
+// Plays the next kRecordedFrames frames of the kit's movie and returns the draws of each.
+std::vector<RecordedFrame> RecordFrames(Kit& kit) {
     // Glyph pages are made for the device by one real display first.
     kit.view->Display();
-    // Stands between the movie and the real renderer for one display, keeping the draws for the
-    // loop below.
+    // Stands between the movie and the real renderer while the frames are recorded.
     Ref<Capture> capture = Ref<Capture>::Adopt(new Capture());
     capture->inner = kit.renderer.Get();
     kit.loader->SetRenderConfig(RenderConfig{capture.Get(), 1.0f});
-    kit.view->Display();
-    std::vector<gpu::Texture*> textures;
+    std::vector<RecordedFrame> frames(kRecordedFrames);
+    for (RecordedFrame& frame : frames) {
+        kit.view->Advance(kFrameStep);
+        kit.view->Display();
+        // The capture appends to its list, so it is given an empty one for the next frame.
+        frame.swap(capture->draws);
+    }
+    // The capture is destroyed on return, so the loader is pointed back at the kit's own renderer
+    // first.
+    kit.loader->SetRenderConfig(RenderConfig{kit.renderer.Get(), 1.0f});
+    return frames;
+}
+
+void BM_FloorFrame(benchmark::State& state) {
+    Kit kit;
+    const std::vector<RecordedFrame> frames = RecordFrames(kit);
     namespace RS = gpu::RenderState;
     gpu::VertexDeclaration* declaration = nullptr;
     // The offsets add up the sizes: four floats fill bytes 0 to 15, the packed colour 16 to 19 and
@@ -127,10 +187,12 @@
         {0, 20, gpu::DeclType::Float2, gpu::DeclMethod::Default, gpu::DeclUsage::TexCoord, 0},
         gpu::kDeclEnd};
     kit.device->CreateVertexDeclaration(elements, &declaration);
-    for (auto _ : state) {
-        // The same clear as in the kit's frame, so its cost is in both times.
-        kit.device->Clear(0, nullptr, gpu::ClearFlag::Target | gpu::ClearFlag::Stencil, 0xff000000u,
-                          1.0f, 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        // After the last recorded frame the first one follows again.
+        const RecordedFrame& frame = frames[next];
+        next = (next + 1) % frames.size();
+        ClearTarget(*kit.device);
         kit.device->BeginScene();
         kit.device->SetVertexDeclaration(declaration);
         kit.device->SetRenderState(RS::ZEnable, 0);
@@ -141,7 +203,7 @@
         kit.device->SetRenderState(RS::DestBlend, 6);
         // Replayed in recorded order, because blending makes the result depend on what was drawn
         // before.
-        for (const Capture::Draw& d : capture->draws) {
+        for (const Capture::Draw& d : frame) {
             // Bitmaps sample their page, the rest take the vertex colour.
             kit.device->SetTextureStageState(0, gpu::StageState::ColorOp,
                                              d.texture != nullptr ? gpu::TextureOp::SelectArg2
@@ -165,13 +227,16 @@
                 d.vertices.data(), sizeof(DeviceRenderer::DeviceVertex));
         }
         kit.device->EndScene();
-    }
-    // The list holds a single display, so its size is already a count per frame.
-    state.counters["draws"] = static_cast<double>(capture->draws.size());
+        // The same wait as in the kit's display, so both times end with the pixels written.
+        kit.device->FinishDrawing();
+    }
+    // The average over the recorded frames, whatever number of iterations was run.
+    size_t draws = 0;
+    for (const RecordedFrame& frame : frames) {
+        draws += frame.size();
+    }
+    state.counters["draws"] = static_cast<double>(draws) / kRecordedFrames;
     declaration->Release();
-    // The capture is declared after the kit and is destroyed before it, so the loader is pointed
-    // back at the kit's own renderer first.
-    kit.loader->SetRenderConfig(RenderConfig{kit.renderer.Get(), 1.0f});
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
